ResolveWorkbookPath sometimes returns nothing for a workbook that is present and allowed. This happens when the name goes through a link whose target contains "..", still inside the folder, and a rename or mount happens elsewhere on the system during the lookup. The kernel then reports a temporary failure, and we treat it as a refusal. Such a short collision should no longer make an existing workbook look absent. The lookup must still end in bounded time if the disturbance persists, and names that are refused or missing today must stay so.

The function opens the folder as dir.fd and makes one openat2 call with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS. If that call yields a negative descriptor, the code looks at errno only to ask whether it is ENOSYS. Any other value returns std::nullopt at once. That treats every other error as a verdict on the name, and for one documented error this is wrong.

The error is EAGAIN. With RESOLVE_BENEATH, the kernel has to make sure that a ".." step stays below the starting directory. If a rename or mount happens on the system while it walks, it cannot guarantee that, so it gives up with EAGAIN and leaves it to the caller to try again. The rename does not have to touch the workbook or even its folder. The header says that a requested name with a ".." component is not allowed, so the ".." can only come from a link target met during the walk.

Take the name "current/latest.xlsx", where latest.xlsx is a link to "../2024/q1.xlsx" and that file exists below the folder. On a quiet system the present call returns a descriptor. If an unrelated rename falls into the walk, the same call returns -1 with EAGAIN, the test against ENOSYS is true, and the caller gets std::nullopt. With the new code the second attempt normally succeeds and the descriptor goes on to the checks that follow. A plain name such as "q1.xlsx" that is not a link involves no ".." step, so it succeeds on the first attempt before and after.

Both app/chart_validators.cpp and app/hauptseite.cpp call this function with a requested file name. They probably treat an empty result as a missing workbook, so a user would see an occasional failure that disappears on reload. I want to solve this inside the resolver, because a caller only receives an empty optional and cannot tell a temporary failure from a real one.

I also considered letting EAGAIN take the path that ENOSYS takes, which compares real paths. That comparison is meant for kernels without openat2. On a kernel that has the call, asking it again keeps one set of rules for deciding about a name, while switching methods would make the rules depend on timing. So I repeat the identical call with the same flags and the same dir.fd, and ENOSYS remains the only error that leads to the comparison.

The loop needs a limit, since a machine that renames files constantly could disturb many attempts in a row. I choose 32 attempts in total. Each is a single system call and a collision is brief, so one or two attempts should normally be enough, and I see no need to sleep between them. If all 32 fail, errno is still EAGAIN and the function returns std::nullopt as it does today. Any error other than EAGAIN ends the loop on the attempt where it occurs, so a missing file with ENOENT or a link leading out of the folder with EXDEV costs one call, as now.

I move the call into a helper, OpenBeneath, in the anonymous namespace. It returns the descriptor, or -1 with errno from the last attempt. The caller reads errno right after the helper returns, so nothing may run in between that could overwrite it. The helper only breaks out of its loop and returns an int, and the descriptor goes straight into file.fd, so ownership stays with Fd. The comment about the kernel refusing steps out of the folder moves along with the call, and the signature of ResolveWorkbookPath is unchanged.

A test should resolve a link with ".." in its target while another thread renames a scratch file back and forth, and expect the path on practically every round. Because the limit is finite, such a test should not claim certainty under unlimited load. Deterministic cases should pin down that the same link resolves on a quiet system, that a missing name still gives nothing, and that a link whose target lies outside the folder still gives nothing.

@@ -12,6 +12,12 @@
 #include <memory>
 
 namespace {
+
+// How many times in all the kernel is asked to resolve one name while renames
+// or mounts keep disturbing it (see OpenBeneath). A collision is brief and a
+// try is a single system call, so one or two normally do; the limit keeps a
+// request from looping without end on a system that renames all the time.
+constexpr int kMaxResolveAttempts = 32;
 
 bool HasDotDotComponent(const std::string& name) {
   std::size_t start = 0;
@@ -32,6 +38,29 @@
   }
 };
 
+// Opens `name` below the directory `dir` as an O_PATH descriptor. The kernel
+// resolves the name and refuses any step (link or "..") that would leave the
+// directory, without looking at what lies outside it.
+//
+// The target of a link inside the directory may contain "..". When a rename
+// or mount happens anywhere on the system during such a step, the kernel
+// cannot vouch for the result and fails with EAGAIN. That says nothing about
+// the name, so the same question is asked again. Any other error is final.
+//
+// Returns the descriptor, or -1 with errno as the last attempt left it
+// (ENOSYS when the kernel has no openat2).
+int OpenBeneath(int dir, const std::string& name) {
+  open_how how{};
+  how.flags = O_PATH | O_CLOEXEC;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  int fd = -1;
+  for (int attempt = 0; attempt < kMaxResolveAttempts; ++attempt) {
+    fd = static_cast<int>(::syscall(SYS_openat2, dir, name.c_str(), &how, sizeof how));
+    if (fd >= 0 || errno != EAGAIN) break;
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::optional<std::string> ResolveWorkbookPath(const std::string& folder, const std::string& name) {
@@ -42,13 +71,9 @@
   dir.fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir.fd < 0) return std::nullopt;
 
-  // The kernel resolves the name and refuses any step (link or "..") that
-  // would leave the folder, without looking at what lies outside it.
-  open_how how{};
-  how.flags = O_PATH | O_CLOEXEC;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  // errno is read right below: nothing may come between that and this call.
   Fd file;
-  file.fd = static_cast<int>(::syscall(SYS_openat2, dir.fd, name.c_str(), &how, sizeof how));
+  file.fd = OpenBeneath(dir.fd, name);
   if (file.fd < 0) {
     if (errno != ENOSYS) return std::nullopt;
     // Kernels before 5.6 lack openat2: compare real paths instead.
